The registry tests do not check value types reliably. When a test reads a value back, a backend that reports the type only when asked for the size, and not when it returns the bytes, still passes. The type of the stored number is not checked through a query, and the size query for the empty text asks for a type that nobody looks at. Make the read-back fail when its two queries disagree about the type, and check the reported type for the number, the expandable text, the empty text and the default value that survives a delete.

Get reads a value in two steps. The first RegQueryValueExA call passes a null buffer and learns the size, and the second fills a buffer of exactly that size. Both calls receive the same type pointer, which comes straight from the caller. Whatever the first call stores there is still present if the second call stores nothing, so the caller cannot tell which of the two queries reported the type.

That defeats the purpose of the text loop, which sets type to REG_NONE so that a query that never fills in the type fails the next check. The guard only works if both queries leave the type alone. Suppose a backend reports REG_SZ, which is 1, for the size query and leaves the type untouched when it copies the bytes. For the text "1234", type goes from 0 to 1 in the first call and stays 1 after the second, so the comparison with REG_SZ passes. The opposite fault is hidden too: if the size query reports 3 and the data query reports 1, the 3 is overwritten and lost.

I give each query its own variable, sizeType and dataType, both starting at REG_NONE, and compare the two after the second call. The caller then receives dataType, the type that came with the bytes. In the first example sizeType is 1 and dataType is 0, so the comparison inside Get fails, and the loop's check fails as well because it sees 0. In the second example the values 3 and 1 differ, and the comparison reports it. A correct backend gives 1 and 1, and the caller still gets 1.

Resetting the caller's variable between the two calls would be shorter, but it would need a test for a null pointer and would throw away the answer of the size query. Passing a null type pointer to the size query would also stop the masking, at the cost of no longer exercising the type in that call. Two local variables keep both answers, and they bring the comparison to callers that pass no type pointer. Such a caller still would not notice a backend that fills in no type in either query, since REG_NONE equals REG_NONE. Callers that look at the type do notice it, so the helper need not forbid REG_NONE outright.

The number has a different gap. It is stored as REG_DWORD, but Get is called without a type pointer, so only the four bytes are compared. The POSIX block after it looks for a dword entry in the hive text, which says something about what is written but nothing about what a query reports, and it does not run on Windows. A REG_DWORD value reported as REG_BINARY with the same four bytes would pass. I ask Get for the type there and expect REG_DWORD.

In the size-rule test, the query for "Empty" already passes &type, yet only the size is compared afterwards. I add the missing comparison with REG_SZ. Just before it, I read "Name" back through Get and expect "12345" with REG_EXPAND_SZ, which is a type other than plain text going through both queries. This order also means that type holds REG_EXPAND_SZ, which is 2, when "Empty" is queried. A call that leaves it untouched therefore cannot satisfy the check for REG_SZ, just as the starting value 99 protects the check for size 0.

The delete test ends by reading the default value, and there only the text "default" is compared. A delete that kept the text but disturbed the type of the remaining value would go unnoticed, so I check for REG_SZ there as well.

The loop's comment has to follow the helper. Get now always assigns the caller's variable, so what makes the check fail is that Get hands back REG_NONE when the data query fills in nothing. These expectations are the types the tests themselves store, and the registry header promises the Windows behaviour, so both backends should probably satisfy them as they stand. The existing comparisons of bytes, sizes and result codes all remain.

@@ -45,12 +45,21 @@
         // buffer of exactly that size, and the last check catches a backend that reports one size
         // but writes back another.
         DWORD size = 0;
-        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
+        // Each call has its own variable for the type. With a shared one, the type from the first
+        // call would hide a second call that reports none, and a wrong type from the first call
+        // would be overwritten by the second.
+        DWORD sizeType = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &sizeType, nullptr, &size), ERROR_SUCCESS);
         std::string data(size, '\0');
-        EXPECT_EQ(
-            RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size),
-            ERROR_SUCCESS);
+        DWORD dataType = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &dataType,
+                                   reinterpret_cast<BYTE*>(data.data()), &size),
+                  ERROR_SUCCESS);
         EXPECT_EQ(size, data.size());
+        EXPECT_EQ(sizeType, dataType);
+        // The caller gets the type that came with the bytes.
+        if (type != nullptr)
+            *type = dataType;
         return data;
     }
 
@@ -75,8 +84,8 @@
     // cut off), bytes above 127 and a value well past any small fixed buffer.
     for (const auto& text : texts) {
         ASSERT_EQ(Set(key, "Text", REG_SZ, text), ERROR_SUCCESS);
-        // Starts at REG_NONE so a query that never fills in the type fails the next check instead
-        // of passing by chance.
+        // Get hands back REG_NONE if the query for the bytes never fills in the type, so the check
+        // against REG_SZ fails then instead of passing by chance.
         DWORD type = REG_NONE;
         EXPECT_EQ(Get(key, "Text", &type), text);
         EXPECT_EQ(type, REG_SZ);
@@ -87,7 +96,10 @@
     ASSERT_EQ(
         RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
         ERROR_SUCCESS);
-    EXPECT_EQ(Get(key, "Number"), std::string("\x4f\0\0\0", 4));
+    // The type is checked too, as the same four bytes could also come back as REG_BINARY.
+    DWORD numberType = REG_NONE;
+    EXPECT_EQ(Get(key, "Number", &numberType), std::string("\x4f\0\0\0", 4));
+    EXPECT_EQ(numberType, REG_DWORD);
 #ifndef _WIN32
     // On POSIX the hive is text, and a REG_DWORD appears as dword: followed by eight hex digits,
     // here 0000004f.
@@ -124,10 +136,17 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::memcmp(big, "12345", 5), 0);
 
-    // Set to 99 first so a call that leaves size untouched cannot pass the check for 0.
+    // The type comes with the bytes as well as with the size.
+    type = REG_NONE;
+    EXPECT_EQ(Get(key, "Name", &type), "12345");
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+
+    // Set to 99 first so a call that leaves size untouched cannot pass the check for 0. In the
+    // same way type still holds REG_EXPAND_SZ from "Name", which cannot pass for REG_SZ.
     size = 99;
     EXPECT_EQ(RegQueryValueExA(key, "Empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(type, REG_SZ);
     // With no buffer, type or size pointer, the call only tells whether the value exists.
     EXPECT_EQ(RegQueryValueExA(key, "Empty", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
 
@@ -160,7 +179,10 @@
 #ifndef _WIN32
     EXPECT_EQ(TTempDir::Read(Sandbox.HiveFile("HKEY_CURRENT_USER")), before);
 #endif
-    EXPECT_EQ(Get(key, ""), "default");
+    // The default value keeps its type as well as its text.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Get(key, "", &type), "default");
+    EXPECT_EQ(type, REG_SZ);
     RegCloseKey(key);
 }
 
